Decoding with a bound should read only about as much of the text as the bound needs. Today DecodeEntities and DecodeEntitiesToUtf8 cut the result at `enough`, but still look for '&' far behind the cut. A long text with no entity, or with many '&' that start none of the six, is searched to its end even when a few dozen bytes are wanted. The cost of a short cut should follow the cut, not the length of the text, both for kept bytes and for bytes decoded from a code page. Results must stay byte for byte the same.

The bound `enough` limits what the two decoders write, but it hardly limits what they read. WalkEntities runs one ForEachSelected over the range from 0 to `text.size()`, and the visitor can stop it only after `run` or `entity` returns false. Neither is called until EntityAt has recognised one of the six entities. A '&' that starts none of them just returns true and the search goes on, however far behind the cut it already is.

The same happens before the walk in DecodeKeepingOtherBytes. It calls `text.find('&')` on the whole text to decide whether a plain cut will do. When the text holds no '&', the answer is `text.substr(0, enough)`, but the search has read every byte to reach it. When the only '&' lies far behind `enough`, the plain cut would also be right, yet the code allocates a buffer and starts a walk from position 0 again.

This matters because the bound is really used: the delivery code passes `shown` as the bound to DecodeEntities. The raw text it passes may already be shortened, but since an entity has up to 7 bytes and may become one, a safe prefix is about seven times the wanted length. So even then most of the reading is probably wasted on ordinary text that has few entities.

The fact that makes a tighter limit safe is that each byte between entities gives at least one byte of the result. That holds for kept bytes, which give exactly one, and for code page bytes, which give one to three. So if `copied` bytes of the text are passed on and the result still lacks some number of bytes, then without another entity it is full at the latest that many bytes behind `copied`. An entity that starts at or past that place cannot change the result.

I therefore let the object that collects the result say how many bytes it still wants, and I let the walk compute `needed` from that. The search covers the text up to `needed` and then asks again. If entities were found, they took more raw bytes than they gave, so `needed` may lie further on and the search continues from where it paused. If `needed` is not past what has been searched, the walk hands over the remaining bytes, and Run cuts them to what is wanted.

A simpler remedy would be to check the distance at every '&' in the visitor and stop there. It would help a text full of foreign '&', but not a text with none behind the cut, because the visitor is never called there. Cutting the text up front to seven times `enough` is also not enough, since it still reads several times too much in the common case. Limiting the range passed to ForEachSelected covers both situations and leaves the visitor as cheap as it is now.

Resuming has a cost of its own. On a text that is dense with entities, `needed` advances by less each time, and near the end the steps would shrink to a few bytes, which brings back the chain of small searches that the comment on WalkEntities warns about. So a step covers at least `simd::kBlockSize` bytes, or the rest of the text if that is shorter. This can reach an entity past `needed`, which is harmless: the stretch before it then holds at least as many bytes as are wanted, so Run fills the result and returns false before the entity is written.

Take a 1000-byte query string with a '&' at positions 9, 19, 29 and so on up to 999, none starting an entity, and `enough` equal to 20. Today the walk visits all 100 of them and then writes the first 20 bytes. With the limit, `needed` is 20 and the search starts at the first '&', position 9. It ends at 73, so it visits the seven '&' from 9 to 69. Since 73 is past `needed`, the walk stops there, and the result is the same 20 bytes.

Take 100 copies of "&mdash;", 700 bytes, with DecodeEntities and `enough` equal to 50. The first step ends at 64 and finds the ten entities that start at 0 to 63. The last of them ends at 70, the result holds 10 bytes and wants 40 more, so `needed` becomes 110 and the next step runs from 64 to 128. This goes on until the fiftieth entity makes Character return false. Both the present code and the new code give 50 bytes of value 97 in hexadecimal. The entity that straddles position 64 causes no trouble, because it holds no second '&' and EntityAt compares against the full text, not against the searched part.

The code page case can move `needed` backwards. Take 60 bytes C0 in Windows-1251, then "&mdash;", then 1000 more bytes C0, with `enough` equal to 130. The first step ends at 130. The letters give 120 bytes and the dash 3, so 7 are wanted, and `needed` is 67 plus 7, which is 74. That is below 130, so the search ends and 7 more letters are decoded, for 137 bytes in total. The present code also ends with those 137 bytes, but only after searching all 1067 bytes.

For this the code page branch needs the same interface as DecodedInPlace. At present it writes its own two lambdas around a local string. I give it a small class with the same four operations, keep its reserve of twice the shorter length, and let the walk take the collecting object plus the function that names an entity's bytes. The UTF-8 lookup then serves both branches of DecodeEntitiesToUtf8 as one lambda, instead of being unpacked in each.

The extremes need care. With `kWholeResult` as the bound, adding the wanted count to `copied` would overflow, so I take the minimum with the rest of the text first, and the whole text becomes a single step. With `enough` equal to 0, the kept-bytes path finds no '&' in an empty prefix and returns an empty string. The code page path gets `needed` equal to 0, skips the search and decodes an empty run.

In DecodeKeepingOtherBytes the check for a '&' now looks only at the first `enough` bytes, which is exactly the part a plain cut would return. If there is one, its position goes to the walk as the starting point, so the bytes before it are not searched twice. Those bytes are still passed on, because `copied` starts at 0 and the first Run begins there.

Results are the only thing a test can observe, so tests should compare each bounded decoding with the leading bytes of the unbounded one, on each kernel. Useful texts put an entity just before, across and just behind a multiple of 64, place one right at the cut, mix foreign '&' with real entities, and run long stretches of entities that force several steps. For the code page variant, two-byte and three-byte characters before an entity cover the case where `needed` falls behind what is already searched. Bounds of 0 and 1 and one larger than the text complete the set.

@@ -64,26 +64,45 @@
   return EntityStarting(text.substr(amp), KeyOf(text.substr(amp, 3)));
 }
 
-// Calls run(bytes) for each stretch of `text` between the six entities and entity(found) for
-// each of them, in order, until either returns false. The '&' are taken from block masks
-// rather than searched for one after another: the next search would wait for the entity
-// before it to be read, and texts with many entities would go at the pace of that chain.
-template <typename Run, typename Entity>
-void WalkEntities(std::string_view text, Run&& run, Entity&& entity) {
+// Passes `text` on to `decoded`, in order: decoded.Run(bytes) for each stretch between the
+// six entities, and decoded.Character(bytes, size) for each entity with what
+// `character(found)` names, until either returns false. `text` holds no '&' before `first`.
+// The '&' are taken from block masks rather than searched for one after another: the next
+// search would wait for the entity before it to be read, and texts with many entities would
+// go at the pace of that chain.
+//
+// The search pauses where the result may be full: each byte between entities gives one byte
+// or more, so without another entity the result is full decoded.Wanted() bytes behind the
+// last one. It goes on only when the entities found have moved that place further.
+template <typename Decoded, typename Character>
+void WalkEntities(std::string_view text, std::size_t first, Decoded& decoded,
+                  const Character& character) {
   simd::Dispatch([&](auto kernel) {
     using K = decltype(kernel);
     std::size_t copied = 0;  // bytes of `text` already passed on
     // An entity holds no '&' behind its first byte, so every '&' visited lies at or past
     // `copied`.
-    const bool walked =
-        simd::ForEachSelected(text, 0, text.size(), simd::ByteIs<K, '&'>{}, [&](std::size_t amp) {
-          const EntityReplacement* const found = EntityAt(text, amp);
-          if (found == nullptr) return true;
-          if (!run(text.substr(copied, amp - copied)) || !entity(*found)) return false;
-          copied = amp + found->entity.size();
-          return true;
-        });
-    if (walked) run(text.substr(copied));
+    const auto visit = [&](std::size_t amp) {
+      const EntityReplacement* const found = EntityAt(text, amp);
+      if (found == nullptr) return true;
+      if (!decoded.Run(text.substr(copied, amp - copied))) return false;
+      const auto [bytes, size] = character(*found);
+      if (!decoded.Character(bytes, size)) return false;
+      copied = amp + found->entity.size();
+      return true;
+    };
+    std::size_t searched = first;  // every '&' before it has been visited
+    for (;;) {
+      // An entity that starts here or later lies behind a full result.
+      const std::size_t needed = copied + std::min(decoded.Wanted(), text.size() - copied);
+      if (searched >= needed) break;
+      // A block at least: shorter steps would read the same block again and again.
+      const std::size_t end =
+          std::min(text.size(), std::max(needed, searched + simd::kBlockSize));
+      if (!simd::ForEachSelected(text, searched, end, simd::ByteIs<K, '&'>{}, visit)) return;
+      searched = end;
+    }
+    decoded.Run(text.substr(copied));
   });
 }
 
@@ -97,9 +116,12 @@
     text_.resize(enough < text_size ? std::min(text_size, enough + 2) : text_size);
   }
 
+  // How many bytes the result still lacks; asked only while it does not hold more than enough.
+  std::size_t Wanted() const { return enough_ - size_; }
+
   // Bytes between entities, cut where they fill the result; false once it holds enough.
   bool Run(std::string_view bytes) {
-    bytes = bytes.substr(0, enough_ - size_);
+    bytes = bytes.substr(0, Wanted());
     std::memcpy(text_.data() + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
     return size_ < enough_;
@@ -122,20 +144,46 @@
   std::size_t enough_;
 };
 
+// A decoding that reads the bytes between entities from a code page, with the operations of
+// DecodedInPlace. It may be longer than its text, so it grows as it is written.
+class DecodedFromCodePage {
+ public:
+  DecodedFromCodePage(std::size_t text_size, std::size_t enough, const CodePageTable& code_page)
+      : enough_(enough), code_page_(code_page) {
+    text_.reserve(std::min(text_size, enough) * 2);
+  }
+
+  std::size_t Wanted() const { return enough_ - text_.size(); }
+
+  // Each byte gives one byte or more, so a run cut to the bytes still wanted fills the result.
+  bool Run(std::string_view bytes) {
+    AppendDecoded(text_, bytes.substr(0, Wanted()), code_page_);
+    return text_.size() < enough_;
+  }
+  bool Character(const char* bytes, std::size_t size) {
+    text_.append(bytes, size);
+    return text_.size() < enough_;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t enough_;
+  const CodePageTable& code_page_;
+};
+
 // A decoding that keeps every byte between entities as it stands, and gives each entity the
 // bytes that `character(found)` names (a pointer and a count).
 template <typename Character>
 std::string DecodeKeepingOtherBytes(std::string_view text, std::size_t enough,
                                     Character&& character) {
-  // Most texts hold no '&': they are only cut, without a walk.
-  if (text.find('&') == std::string_view::npos) return std::string(text.substr(0, enough));
+  // Most texts hold no '&' before the cut: they are only cut, without a walk.
+  const std::string_view cut = text.substr(0, enough);
+  const std::size_t first = cut.find('&');
+  if (first == std::string_view::npos) return std::string(cut);
   DecodedInPlace decoded(text.size(), enough);
-  WalkEntities(
-      text, [&](std::string_view bytes) { return decoded.Run(bytes); },
-      [&](const EntityReplacement& found) {
-        const auto [bytes, size] = character(found);
-        return decoded.Character(bytes, size);
-      });
+  WalkEntities(text, first, decoded, character);
   return decoded.Take();
 }
 
@@ -160,31 +208,14 @@
 std::string DecodeEntitiesToUtf8(std::string_view text, const CodePageTable* code_page,
                                  std::size_t enough) {
   // The six characters are the same in Windows-1251 and Windows-1252.
-  const auto utf8_of = [](const EntityReplacement& found) -> const CodePageTable::Character& {
-    return kWindows1251.characters[static_cast<unsigned char>(found.byte)];
+  const auto utf8_of = [](const EntityReplacement& found) {
+    const auto& [bytes, size] = kWindows1251.characters[static_cast<unsigned char>(found.byte)];
+    return std::pair{bytes.data(), std::size_t{size}};
   };
-  if (code_page == nullptr) {
-    return DecodeKeepingOtherBytes(text, enough, [&](const EntityReplacement& found) {
-      const auto& [bytes, size] = utf8_of(found);
-      return std::pair{bytes.data(), std::size_t{size}};
-    });
-  }
-  // Each byte between entities gives one byte or more, so a run cut to the bytes still
-  // wanted fills the result.
-  std::string decoded;
-  decoded.reserve(std::min(text.size(), enough) * 2);
-  WalkEntities(
-      text,
-      [&](std::string_view bytes) {
-        AppendDecoded(decoded, bytes.substr(0, enough - decoded.size()), *code_page);
-        return decoded.size() < enough;
-      },
-      [&](const EntityReplacement& found) {
-        const auto& [bytes, size] = utf8_of(found);
-        decoded.append(bytes.data(), size);
-        return decoded.size() < enough;
-      });
-  return decoded;
+  if (code_page == nullptr) return DecodeKeepingOtherBytes(text, enough, utf8_of);
+  DecodedFromCodePage decoded(text.size(), enough, *code_page);
+  WalkEntities(text, 0, decoded, utf8_of);
+  return decoded.Take();
 }
 
 }  // namespace pagefields
